When the installer has ended but a process it started keeps reporting, WatchInstallerProgress can end too early. If the window takes longer than the quiet period to handle a message, the exit code decides as soon as that delivery returns, and a message already waiting in the channel is lost. The quiet period should count as over only once the channel has been looked at again and found empty. If the window vanished during such a delivery, the result should be kWindowGone. An exit code equal to decides_at_once must still decide at once, even right after a message.

The watch decides the end of an installation from two facts: the installer's exit code and a channel that has stayed quiet long enough. For the second fact the present code keeps last_sign, which is set when the exit is noticed and again when a message is taken. At the end of each pass that knows the exit code, unless that code decides at once, it compares Clock::now() - last_sign with end.quiet. That comparison measures elapsed time, but it does not ask whether anybody looked at the slot during that time.

The gap opens during delivery. When a message is found, last_sign is set first, then the slot is emptied, then Deliver is called. The comment beside the emptying says that OnRange and OnProgress wait for the window, so Deliver can take as long as the window is busy. The end test follows in the same pass and reads the clock afresh. The whole wait therefore counts as quiet time, although the slot has not been read since it was emptied.

Take a quiet period of 5 s, an installer that exits with 0 and whose end is seen at 10 s, and a progress message A taken at 12 s. The window is busy and handles A only at 18 s, while a second message B arrives at 13 s. Under the present lines the test after Deliver computes 18 minus 12, which is 6 s and not less than 5 s, so OnFinished is called while B still sits in the slot. If B carries an error, the user is told that the installation finished.

With the new behaviour, taking A restarts the period and marks it as not over, so the pass that delivered A cannot end the watch through the quiet period. The next pass begins shortly after 18 s, finds B, restarts the period and delivers it. If nothing else arrives, the exit code decides about 5 s after B was taken, so at about 23 s. If B had never been written, that same next pass would find the slot empty, compare its time with 12 s and let the exit code decide right there, one pass later than today.

The simplest alternative is to set last_sign after Deliver instead of before it. That would save B, but it would also add a full quiet period after every slow delivery, even when the channel was silent throughout. That extra wait is unnecessary. The watch empties the slot before it calls the sink, so a message written during the delivery stays there until the next look. If that look finds nothing, the channel has been quiet since A was taken, and the time already passed can rightly count.

So I keep the starting point where it is and change what may conclude the period. A small QuietPeriod class holds the start and a flag. Restart sets the start to now and clears the flag, and FoundEmpty sets the flag according to whether the look came at least the configured length after the start. Keeping both in one type means that the loop cannot consult the elapsed time without a look behind it, which is exactly the mistake in the present comparison.

The time handed to FoundEmpty is taken just before the slot is read. A stall between the read and the end test therefore no longer lengthens the measured quiet. Because the exit is looked for earlier in the pass, the time of the look is never before the start set by Restart. With a quiet period of zero, an empty slot in the pass that sees the exit still lets the code decide in that pass. If that pass takes a message instead, the decision moves to a later pass that finds the slot empty.

Once reading has stopped because of an unreadable message, text is an empty string on each pass and the slot is not read. Those passes go through FoundEmpty as well, so the period still runs out from the moment the unreadable message was taken, and later messages still do not postpone it. The decides_at_once comparison stays a separate alternative in the condition, so a refusal code still decides in the very pass that sees it, even if that pass also took a message.

One further result changes. If the window disappears while a slow delivery is waiting, today the quiet test can run first and call the sink for a window that no longer exists. Now the next pass asks for the window right after its sleep, so the watch ends with kWindowGone. I consider that the more truthful answer, and the launcher probably has nothing left to show in that case anyway.

A test should use a sink whose OnProgress sleeps longer than the quiet period and writes a second message into the channel meanwhile, with an installer that has already ended. It should expect the second message to be delivered before OnFinished. A companion case without the second message should still end with kInstallerEnded, and a third should make the window vanish during the delivery and expect kWindowGone. The comments at the top of the file and at the end test also need to describe the new rule.

@@ -1,8 +1,10 @@
 /*
  * Makes, cleans up and reads the shared memory channel through which a running installer reports.
  * Each pass of the watch loop sleeps, asks for the window, checks the installer's exit, takes at
- * most one message and then decides whether the end has come. The channel must have been made by
- * CreateProgressChannel beforehand, and the watch closes it on its way out.
+ * most one message and then decides whether the end has come. A pass that took a message leaves the
+ * quiet period to a later one, as handing the message over may take longer than that period. The
+ * channel must have been made by CreateProgressChannel beforehand, and the watch closes it on its
+ * way out.
  */
 #include "install/installer_progress.h"
 
@@ -21,6 +23,33 @@
 
 namespace install {
 namespace {
+
+// The quiet period of the channel, which only a look at the slot can bring to its end. Elapsed time
+// alone proves nothing: nobody looks while a message is being delivered, and the next one may
+// already be waiting.
+class QuietPeriod {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit QuietPeriod(std::chrono::milliseconds length) : length_(length) {}
+
+  // The installer's end was seen or a message was taken: the period begins again.
+  void Restart() {
+    start_ = Clock::now();
+    over_ = false;
+  }
+
+  // No message was found by the look that began at looked_at. The slot keeps a message until it is
+  // taken, so the channel was quiet from the start of the period up to that look.
+  void FoundEmpty(Clock::time_point looked_at) { over_ = looked_at - start_ >= length_; }
+
+  bool Over() const { return over_; }
+
+ private:
+  std::chrono::milliseconds length_;
+  Clock::time_point start_ = Clock::now();
+  bool over_ = false;
+};
 
 void Deliver(IInstallerProgressSink& sink, InstallerMessage message, const std::string& text) {
   switch (message.style) {
@@ -78,8 +107,8 @@
   bool reading = true;
   // Negative while the installer runs or when none is watched.
   int exit_code = -1;
-  // The later of the installer's end and the last message: the quiet period counts from there.
-  Clock::time_point last_sign = Clock::now();
+  // Counts from the later of the installer's end and the last message taken.
+  QuietPeriod quiet(end.quiet);
   for (;;) {
     // The installer has no way to wake us: polling at this pace is the channel's protocol.
     std::this_thread::sleep_for(poll_interval);
@@ -89,13 +118,15 @@
     // asked for again.
     if (end.installer != nullptr && exit_code < 0) {
       exit_code = end.installer->WaitForExit(std::chrono::milliseconds(0));
-      if (exit_code >= 0) last_sign = Clock::now();
+      if (exit_code >= 0) quiet.Restart();
     }
+    // Taken before the slot is read, so that no time after the look counts as quiet.
+    const Clock::time_point looked_at = Clock::now();
     // No value means a message too long to read, and an empty text means an empty slot. After
     // reading has stopped, the empty text makes each pass skip the channel.
     std::optional<std::string> text = reading ? memory.Read() : std::string();
     if (!text || !text->empty()) {
-      last_sign = Clock::now();
+      quiet.Restart();
       // Emptied before the sink is called, because OnRange and OnProgress wait for the window.
       // Emptying afterwards could wipe out a message written in the meantime.
       memory.Write("");
@@ -116,11 +147,14 @@
       }
       // The text is present here, since a missing one was turned into kEndPolling above.
       if (message.action == MessageAction::kDeliver) Deliver(sink, std::move(message), *text);
+    } else {
+      quiet.FoundEmpty(looked_at);
     }
     // The first test keeps the default decides_at_once of -1 from matching an installer that still
     // runs. With a quiet period of 5 s, an end seen at 10 s and a message at 12 s, the exit code
-    // decides at about 17 s.
-    if (exit_code >= 0 && (exit_code == end.decides_at_once || Clock::now() - last_sign >= end.quiet)) {
+    // decides at about 17 s. If the window handles that message only at 18 s, the exit code decides
+    // in the next pass, unless another message is waiting in the slot by then.
+    if (exit_code >= 0 && (exit_code == end.decides_at_once || quiet.Over())) {
       if (exit_code == 0)
         sink.OnFinished();
       else
